The block behind the list of groups in use only ever grows until the list is completely empty. After a large world is gone, a handful of remaining groups or skeleton tables keeps the block at the size of the busiest moment, possibly for the rest of the session. Make the block give memory back step by step as groups are forgotten, while still freeing it with the last one. A group that comes and goes should not make the block resize each time, and forgetting a group must not start failing when memory is short.

The tracking list lives in g_inUse, with g_inUseCount entries in use and room for g_inUseCapacity. Track doubles the capacity when the two numbers meet, starting at 16. The way back has a single step: GRP_ForgetGroup frees the block when g_inUseCount reaches 0. Between the peak and 0 the capacity never moves.

That matters because the list may seldom become empty. Besides groups, it takes tables through GRP_TrackTable, and the channel list code uses that for animation skeletons. A few such entries that outlive a world are enough to hold the block at its peak. Take 100 tracked entries: the capacity goes through 16, 32 and 64 to 128. If 95 of them are then forgotten, 5 remain and the capacity is still 128.

I want the capacity to come down in the same steps in which it goes up. The obvious rule, halving as soon as the entries fit into half the block, is the wrong one. With 17 entries in a block of 32, forgetting one would shrink the block to 16 and leave it full, and tracking the next group would double it again. A group created and freed in a loop would then reallocate on every turn. So I halve only when at most a quarter of the block is in use. Directly after a halving the block is at most half full, which leaves room to grow and a margin before the next halving.

With that rule, the 100 entries behave as follows on the way down. At 32 remaining entries the capacity drops from 128 to 64, at 16 it drops to 32, and at 8 it drops to 16. With 5 entries left the capacity is 16 instead of 128. In the 17-entry case, forgetting one leaves 16 of 32, which is above the quarter mark of 8, so nothing is reallocated, and the next Track finds room. The floor is the starting capacity of 16, which I name kMinCapacity so that growth and shrinking share one value. As every capacity is 16 doubled some number of times, halving anything above 16 cannot land below it.

The call that shrinks needs some care. Track uses ReallocOrThrow, which is right there, because without a bigger block the new entry has nowhere to go. GRP_ForgetGroup runs while a group record is being freed, and an exception at that point would interrupt the release over a mere saving. I therefore call the allocator's plain Realloc and take over the new block and capacity only when it returns one. On a null result the old pointer and capacity stay. This relies on a failed Realloc leaving the old block alone, as the C function does; the allocator most probably follows that convention, but it is worth confirming. A missed halving is not lost either, since the condition is tested again the next time a group is forgotten.

Shrinking is only valid if the live entries sit at the front of the block. Track writes each new one at index g_inUseCount, so removal has to keep the entries packed, and I check that it does before relying on it. The block may also move, so no code may hold a pointer into it while a group is being forgotten. Growth in Track already imposes the same condition whenever a group is tracked.

I put both ways of giving memory back into one helper, TrimTracking, instead of adding an else branch to GRP_ForgetGroup. The release at a count of 0 keeps its exact behaviour, including the reset of pointer and capacity, and returns before the quarter test. That order matters, because a count of 0 would also satisfy the test. Callers of GRP_ForgetGroup see no difference apart from the memory in use.

A test can track 100 tables, forget 95 and compare the default allocator's live bytes before and after, keeping the tables themselves alive so that only the block counts. It should also check that an object named by one of the 5 remaining tables is still nulled there by GRP_ForgetObject, which shows that the entries survive the reallocations. A further case forgets and tracks one table repeatedly at 17 entries and expects no reallocation.

@@ -25,7 +25,11 @@
     }
 }
 
-// The groups in use, from the engine allocator; the block goes when the last one is forgotten.
+// The capacity of the first block, and the least that shrinking leaves.
+constexpr std::uint32_t kMinCapacity = 16;
+
+// The groups in use, from the engine allocator; the block shrinks as groups are forgotten and goes
+// with the last one.
 LST_TableRef** g_inUse = nullptr;
 std::uint32_t g_inUseCount = 0;
 std::uint32_t g_inUseCapacity = 0;
@@ -42,12 +46,37 @@
     }
     if (g_inUseCount == g_inUseCapacity)
     {
-        // The capacity goes 16, 32, 64 and so on.
-        g_inUseCapacity = g_inUseCapacity ? 2 * g_inUseCapacity : 16;
+        // The capacity goes 16, 32, 64 and so on; TrimTracking takes the same steps back.
+        g_inUseCapacity = g_inUseCapacity ? 2 * g_inUseCapacity : kMinCapacity;
         g_inUse = static_cast<LST_TableRef**>(
             MEM_GetDefaultAllocator()->ReallocOrThrow(g_inUse, g_inUseCapacity * sizeof *g_inUse));
     }
     g_inUse[g_inUseCount++] = group;
+}
+
+// Gives memory back after a group was forgotten. Only a block at most a quarter full is halved. That
+// leaves it at most half full, so a group that comes and goes does not resize the block each time.
+void TrimTracking()
+{
+    if (g_inUseCount == 0)
+    {
+        MEM_Free(g_inUse);
+        g_inUse = nullptr;
+        g_inUseCapacity = 0;
+        return;
+    }
+    if (g_inUseCapacity <= kMinCapacity || g_inUseCount > g_inUseCapacity / 4)
+    {
+        return;
+    }
+    const std::uint32_t capacity = g_inUseCapacity / 2;
+    // Not ReallocOrThrow: a group is being freed, and the present block still serves when there is
+    // no smaller one to be had.
+    if (void* block = MEM_GetDefaultAllocator()->Realloc(g_inUse, capacity * sizeof *g_inUse))
+    {
+        g_inUse = static_cast<LST_TableRef**>(block);
+        g_inUseCapacity = capacity;
+    }
 }
 } // namespace
 
@@ -91,12 +120,7 @@
             break;
         }
     }
-    if (g_inUseCount == 0)
-    {
-        MEM_Free(g_inUse);
-        g_inUse = nullptr;
-        g_inUseCapacity = 0;
-    }
+    TrimTracking();
 }
 
 // A null group just detaches the object from its present one.
